A client given a server whose host name matches one of gRPC's resolver schemes, such as `dns:50051` or `http://unix:8086`, does not connect to that server, because gRPC takes the name for a scheme. Such names should reach the host they name, like any other server name.

`ConnectAttempt::begin` hands `endpoint_->target` to `grpc::CreateCustomChannel` as it stands, in the form `host:port`. gRPC does not treat that argument as a plain authority. It first tries to read it as a URI, and only when the scheme is unknown or the text does not parse does it fall back to its default resolver, `dns:///`. `localhost:50051` works because no resolver is called `localhost`. A container or service called `dns` or `unix` has no such luck.

With `dns:50051`, gRPC selects the DNS resolver and takes `50051` as the name to look up, so the host `dns` is never contacted. With `unix:8086`, it tries a Unix socket at the path `8086`. If the call passes `dns:///dns:50051` and `dns:///unix:8086` instead, the scheme is settled and the rest is read as host and port. For `localhost:50051` the result is `dns:///localhost:50051`, which is what gRPC's fallback arrives at today, so ordinary names should resolve as before and keep the same default authority.

I prefer always naming the resolver to checking for a list of reserved names, because the registered schemes depend on the gRPC version and build. I also apply the prefix only where the channel is created, rather than storing it in the endpoint. The stored target is probably also used in error texts, where users should keep seeing plain `host:port`. A bracketed IPv6 target such as `[::1]:50051` can go through untouched: a scheme cannot start with `[`, so there is no ambiguity, and brackets inside a URI path are something I would rather not depend on.

`client_class.cc` uses both `connect_channel` and `connect_channel_async`, and both probably go through `begin`, so one call site should cover them. A test should pin down that a server reachable under the name `dns` or `unix` gets the connection, which needs a resolver entry for that name in the test environment. It should also check that `localhost`, an IPv4 address and `[::1]` still connect.

@@ -114,6 +114,16 @@
   return host;
 }
 
+// The target as gRPC is given it. gRPC reads a target as a URI first, so a
+// server named like one of its resolver schemes ("dns:50051", "unix:8086")
+// would be taken for that scheme, and the port for its address. Naming the
+// dns resolver, gRPC's default, keeps the whole text a host and port. A
+// bracketed IPv6 address cannot be read as a scheme and stays as it is.
+std::string resolver_target(const std::string& target) {
+  if (target.rfind('[', 0) == 0) return target;
+  return "dns:///" + target;
+}
+
 void set_keep_alive(grpc::ChannelArguments& args, KeepAlive keep_alive) {
   if (keep_alive.interval_s > 0) {
     args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, to_millis(keep_alive.interval_s));
@@ -172,7 +182,7 @@
 
   void begin() {
     queue_ = start_grpc();
-    channel_ = grpc::CreateCustomChannel(endpoint_->target, endpoint_->credentials, endpoint_->args);
+    channel_ = grpc::CreateCustomChannel(resolver_target(endpoint_->target), endpoint_->credentials, endpoint_->args);
     deadline_ = system_clock::now() + endpoint_->connect_timeout;
     step();
   }
